The stream end tests cover a client that ends its own call or stream, a client that is killed, a destroyed server and a cut link. Three ordinary endings are missing: the client destroys its connection while something is still open, the handler that receives a call or message fails it, and the server shuts down in order. Please cover each of them for unary calls, event streams and callback streams, including that an orderly shutdown waits for a held call. In every case, also check that the client's own view of the connection matches what the ending implies.

The test is a table of kind times ending, and each cell states what the client is told and what the server's side records. Its value lies in completeness, because a missing ending is a set of status codes that the table does not pin down. The `Ending` enum has one value for a client that ends its own call or stream, one for a killed client, one for a server that goes away and two for a cut link. Three deliberate endings that the transport supports have no value there.

The first is a client that destroys its connection with something still open. The client-side endings at hand are `End`, which destroys the stream handle and cancels the calls, and killing the process. After `End` on a stream, the client is told nothing about the end, because its handle is already gone. After a kill there is nobody left to ask. So the table cannot say what the continuation or the stream's `on_end` receives when the connection object itself is destroyed.

As I know the transport, the client's destructor ends everything in progress with `kCancelled`, and a stream handle may outlive its client. `Leave` therefore resets only `client_` and keeps `stream_` alive, so that `on_end` still has somebody to tell. For this, `client_` can no longer be a const pointer. `is_connected` dereferences it without a check today, so it also has to treat null as disconnected.

For an event stream, the values then differ clearly between endings. A killed client yields an empty record. A client that leaves yields "event first" and then "end CANCELLED", while the server's side records nothing. For a unary call, leaving gives "done CANCELLED" at the client and "cancelled" at the server, and for a callback stream the server's open call ends as "first CANCELLED".

The second ending is a handler that fails. For a unary call that handler is Hide's, on the server. For the two streams it is the client's `on_next`, which `Receive` implements and which returns `absl::OkStatus()` for each message today. No cell can therefore reach the path on which a stream's handler refuses a message, although that path ends the stream without ending the connection.

I want one ending for this and not two, because the question is the same for every kind: the receiving side says no. The `End` case marks each held call with `SetFailed`, tells the client to fail from now on, and then lets the server say "second". For a unary call, "second" completes the held call, so the client gets "done UNKNOWN". For the streams, "second" is the message that the handler refuses. Only one of the two failure settings matters for any given kind, and the other is harmless.

The refusal uses `absl::AbortedError`, because none of the other endings produces that code. When the client is told "end ABORTED", the code can only have come from its own handler. `Receive` still records the message before it returns `outcome_`, so an event client is told "event first", "event second", "end ABORTED". On a callback stream, neither of the server's two calls has been answered by then, so both end with CANCELLED, in the order in which they were made.

I considered letting the callback client send an error for just the one call. That fails a call but leaves the stream and its key in place, so the checks for an ended stream would need an exception for one cell. Refusing the message ends the stream for both stream kinds and keeps those checks uniform. What does change is `IsConnected`: it names the client's own ending as the only one that leaves the connection up, and a failing handler has to join it.

The third ending is the orderly shutdown. The server's ending in the table breaks things off, and its unary row expects "done UNAVAILABLE" for the client and "cancelled" for the server. `Shutdown` promises the opposite for a held call: the connection stays until the answer has been delivered. With the same held call, the new row expects "done OK" and an empty server record. The streams are completed, so their clients are told "end OK", and an open call to the client ends with CANCELLED.

The final records alone would not prove that the shutdown waits. `ShutDown` therefore stops halfway for the unary kind, once everything has settled. At that point the completion task must not have run, one connection must remain, and neither side may have been told anything. Only then does the server answer. A shutdown that dropped the connection too early would fail there, with a clearer message than a mismatch at the end of the test.

After that, the helper waits with `loop.RunUntil` for the completion task. I prefer this to asserting the flag right after `Settle`, because the exact moment at which the last connection counts as ended belongs to the server. The ten seconds passed to `Shutdown` bound that wait and are not a pause, since the task probably runs as soon as the last connection is gone. Capturing the local flag by reference is safe because the function returns only after the flag is set, unless something stops the loop, and this helper never does that.

There is also a gap that concerns the existing cells. The test compares `server->connections()` with `IsConnected()`, but only if the server still exists, and it never asks the client. When the server is destroyed, nothing checks directly that the client has noticed. `ClientIsConnected` closes that gap with one comparison that applies to every row. For a killed client there is no `Client` object on this loop, so the function returns false, which is what `IsConnected` says for that ending as well.

Destruction order needs a look, because `Leave` reverses the usual one. When a `Client` object is destroyed normally, `stream_` still goes before `client_`, as the comment on `stream_` says. After `Leave`, the handle is destroyed later than its client, which the stream's contract allows. `outcome_` sits between the two members, so it outlives the stream whose handler reads it.

Nine new rows pin all this down, three for each ending, grouped like the others. The instantiation builds test names from `NameOf`, so each new ending needs its own letters-only name there. The existing rows keep their expectations, and the only thing they gain is the check of the client's own view. The sole new header is `absl/time/time.h`, for the limit passed to `Shutdown`.

@@ -12,6 +12,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "google/protobuf/empty.pb.h"
 #include "gtest/gtest.h"
 
@@ -28,12 +29,18 @@
 // which it serves the server's calls.
 enum class Kind { kUnary, kEvent, kCallback };
 
-// Who or what ends it. In the two link cases the link is cut while a frame from that side is only
-// partly through.
+// Who or what ends it. A client that leaves destroys its connection while the call or stream is
+// still open. The handler that fails is the one that receives: the server's for a call of Hide,
+// the client's for a message on a stream. A server that shuts down does so in order, while one
+// that ends it is destroyed. In the two link cases the link is cut while a frame from that side is
+// only partly through.
 enum class Ending {
   kNobodyEndsIt,
   kTheClientEndsIt,
   kTheClientIsKilled,
+  kTheClientLeaves,
+  kTheHandlerFails,
+  kTheServerShutsDown,
   kTheServerEndsIt,
   kTheLinkDiesInAFrameOfTheClient,
   kTheLinkDiesInAFrameOfTheServer,
@@ -72,6 +79,12 @@
       return "TheClientEndsIt";
     case Ending::kTheClientIsKilled:
       return "TheClientIsKilled";
+    case Ending::kTheClientLeaves:
+      return "TheClientLeaves";
+    case Ending::kTheHandlerFails:
+      return "TheHandlerFails";
+    case Ending::kTheServerShutsDown:
+      return "TheServerShutsDown";
     case Ending::kTheServerEndsIt:
       return "TheServerEndsIt";
     case Ending::kTheLinkDiesInAFrameOfTheClient:
@@ -118,8 +131,18 @@
     for (CallHandle& call : calls_) call.Cancel();
   }
 
-  // Becomes false once the connection has failed, as when the server or the link goes away.
-  bool is_connected() const { return client_->status().ok(); }
+  // Destroys the connection but keeps the stream's handle, so that whatever is in progress is
+  // ended, and told of its end, by the destructor of the SocketClient.
+  void Leave() { client_.reset(); }
+
+  // From now on the stream's handler still records each message, but returns an error for it.
+  void FailFromNowOn() { outcome_ = absl::AbortedError("refused"); }
+
+  // Becomes false once the connection has failed, as when the server or the link goes away, or
+  // once the client has left.
+  bool is_connected() const {
+    return client_ != nullptr && client_->status().ok();
+  }
 
   // What the client is told, in order: "done" or "end" with the name of a status code, or "event"
   // or "call" with its text.
@@ -183,7 +206,7 @@
       call_id_ = call_id;
       told.push_back("call " + call.call().prompt().message());
     }
-    return absl::OkStatus();
+    return outcome_;
   }
 
   void Tell(const std::string& what, const absl::Status& why) {
@@ -194,7 +217,10 @@
   const Kind kind_;
   // They outlive the client, which ends them.
   std::vector<CallHandle> calls_;
-  const std::unique_ptr<SocketClient> client_;
+  // Null once the client has left.
+  std::unique_ptr<SocketClient> client_;
+  // What the stream's handler returns for each message: OK until FailFromNowOn.
+  absl::Status outcome_;
   // Declared after the client, so the stream is destroyed before it.
   std::unique_ptr<ClientStream> stream_;
   // Id of the server's last call, which SayMore answers; 0 until one arrives.
@@ -245,6 +271,21 @@
       case Ending::kTheClientIsKilled:
         EXPECT_TRUE(process_->Kill());
         break;
+      case Ending::kTheClientLeaves:
+        client_->Leave();
+        break;
+      case Ending::kTheHandlerFails:
+        // A held call fails as soon as "second" completes it; on a stream "second" is the message
+        // that the client's handler refuses.
+        for (const auto& call : widget.held) {
+          call.controller->SetFailed("refused");
+        }
+        client_->FailFromNowOn();
+        ServerSays("second");
+        break;
+      case Ending::kTheServerShutsDown:
+        ShutDown();
+        break;
       case Ending::kTheServerEndsIt:
         server.reset();
         break;
@@ -281,13 +322,38 @@
   }
 
   static bool IsOver() { return GetParam().ending != Ending::kNobodyEndsIt; }
-  // After the ending the client stays connected only when nobody ends anything or the client ends
-  // just its call or stream.
+  // After the ending the client stays connected only when nobody ends anything, or when just the
+  // call or stream ends: because the client ends it or because a handler fails.
   static bool IsConnected() {
-    return !IsOver() || GetParam().ending == Ending::kTheClientEndsIt;
+    return !IsOver() || GetParam().ending == Ending::kTheClientEndsIt ||
+           GetParam().ending == Ending::kTheHandlerFails;
+  }
+
+  // Whether the client itself says that it is connected. A killed client cannot say so, and counts
+  // as disconnected.
+  bool ClientIsConnected() const {
+    return client_.has_value() && client_->is_connected();
   }
 
  private:
+  // Ends the server in order, and returns when it has no connection left.
+  void ShutDown() {
+    bool is_down = false;
+    server->Shutdown(absl::Seconds(10), [&is_down] { is_down = true; });
+    Settle();
+    if (GetParam().kind == Kind::kUnary) {
+      // The held call keeps its connection, and nobody is told anything until it is answered.
+      EXPECT_FALSE(is_down) << "a call still waits for its answer";
+      EXPECT_EQ(server->connections(), 1u);
+      EXPECT_EQ(ToldToTheClient(), Told());
+      EXPECT_EQ(ends, Told());
+      ServerSays("second");
+      Settle();
+    }
+    // The time given to Shutdown is a limit, so this does not wait for it to pass.
+    EXPECT_TRUE(loop.RunUntil([&is_down] { return is_down; }));
+  }
+
   void BeginInAProcess() {
     auto pair = ConnectedPair();
     // The child runs its own loop and client until it is disconnected or killed.
@@ -357,6 +423,7 @@
   End();
   EXPECT_EQ(ToldToTheClient(), GetParam().client);
   EXPECT_EQ(ends, GetParam().server);
+  EXPECT_EQ(ClientIsConnected(), IsConnected());
   if (server.has_value()) {
     EXPECT_EQ(server->connections(), IsConnected() ? 1u : 0u);
   }
@@ -408,6 +475,42 @@
              {},
              {"first CANCELLED"}},
 
+        // Unlike a dead client, one that leaves is told how everything ended.
+        Cell{Kind::kUnary,
+             Ending::kTheClientLeaves,
+             {"done CANCELLED"},
+             {"cancelled"}},
+        Cell{Kind::kEvent,
+             Ending::kTheClientLeaves,
+             {"event first", "end CANCELLED"},
+             {}},
+        Cell{Kind::kCallback,
+             Ending::kTheClientLeaves,
+             {"call first", "end CANCELLED"},
+             {"first CANCELLED"}},
+
+        // A stream's end carries the error of the client's own handler.
+        Cell{Kind::kUnary, Ending::kTheHandlerFails, {"done UNKNOWN"}, {}},
+        Cell{Kind::kEvent,
+             Ending::kTheHandlerFails,
+             {"event first", "event second", "end ABORTED"},
+             {}},
+        Cell{Kind::kCallback,
+             Ending::kTheHandlerFails,
+             {"call first", "call second", "end ABORTED"},
+             {"first CANCELLED", "second CANCELLED"}},
+
+        // An orderly end waits for the held call, but not for the client's answer.
+        Cell{Kind::kUnary, Ending::kTheServerShutsDown, {"done OK"}, {}},
+        Cell{Kind::kEvent,
+             Ending::kTheServerShutsDown,
+             {"event first", "end OK"},
+             {}},
+        Cell{Kind::kCallback,
+             Ending::kTheServerShutsDown,
+             {"call first", "end OK"},
+             {"first CANCELLED"}},
+
         Cell{Kind::kUnary,
              Ending::kTheServerEndsIt,
              {"done UNAVAILABLE"},
